The listing copy benchmark measures the copy with long descriptions and nothing else. SHORT mode, which leaves the continuation lines out and so does different work on the same list, has no timing at all, and a slowdown there would go unseen. Please have SHORT mode measured too, in plain and in terminal mode, on the same sample list. The results should also show how many bytes reach the listing per list, and a SHORT run that leaves nothing out should be reported as an error. The existing benchmark must keep its name and arguments, so earlier numbers stay comparable.

The benchmark body opens its listing with `zv::DescriptionMode::Long` written into the `OpenListing` call, and the only argument it is registered with is `terminal`, with the values 0 and 1. Both runs therefore copy the list with every line kept. The enum has a second value, `Short`, and nothing in this benchmark ever passes it.

That gap matters because SHORT mode is more than the same copy with less output. The comments on the listing writer say that in SHORT mode the line reader leaves the continuation lines out and moves the entry lines together in its buffer before they are written. In LONG mode, runs of whole lines go to the listing as they stand. The sample list has about three continuation lines in ten, so this extra work should come up often, and a change that slows it would leave both present timings as they are.

I considered making the mode a second benchmark argument next to `terminal`. That would be compact, but Google Benchmark builds the argument names into the reported name, so `BM_CopyFileList/terminal:0` would become a longer name and would no longer match numbers saved earlier. Instead I move the body into `CopySampleList`, which takes the mode as a parameter, and keep `BM_CopyFileList` as a thin function that passes `Long`. The new benchmark is called `BM_CopyShortFileList`. The old name is not a part of the new one, so a filter on `BM_CopyFileList` still selects the same two runs.

A timing for SHORT mode means little unless it is clear that the mode took effect. The entry count cannot show this: continuation lines are not entries, so `TotalFiles` should come out the same in both modes. What does differ is the number of bytes that go to the listing. These go to `/dev/null`, so they have to be counted on the way there.

The benchmark already replaces entries of the `Env` table to count console bytes, and I follow that pattern for the listing. `CountWrite` and `CountWritePair` pass the call on to the same entry of `PosixEnv()`, add what the system took to `g_listingBytes`, and return the result unchanged. Both entries need this, because a large run can go out through `WritePair` together with what waits in the buffer. A failed write returns a negative value, which is not added, and the caller still gets it. I could read `Written` from the `File` instead, but then I would have to add the waiting bytes before the close, and I would rely on the writer's own bookkeeping for a number that is meant to check it.

The order of the steps needs some care. The counter is set to zero after `OpenListing`, next to the console counter, so that only the copies count. It is read after `CloseFile`, because closing an output writes out its waiting bytes first, and a reading taken earlier could miss the tail of the last list. The extra cost in the timed loop is two more function calls, one comparison and one addition per write. That should be small, since each write probably carries a large block.

As an example, take a list of ten lines with 60 bytes each, line ends included, of which three are continuation lines, and one iteration. Today both runs copy all ten lines, 600 bytes, and no result states that number. With the new lines the LONG runs still copy 600 bytes and now report 600 as `listing_bytes_per_list`. The SHORT runs copy seven lines and report 420. Both modes are expected to count seven entries.

The new check compares the listing's bytes with `state.iterations()` times `sample.Bytes`, in SHORT mode only, and calls `SkipWithError` when the listing got at least as many bytes as the lists hold. In the example 420 is below 600 and the run passes, while a SHORT run that copied every line would give 600 and fail. I do not demand an exact figure, because the sample gives its line and entry counts but not the bytes of its continuation lines. I also add no equality check for LONG mode, since that would rest on how the copy treats the end of the list, which still has to be checked. The check follows the entry count as an `else if`, so a wrong count is still the first error reported.

The two rates stay based on the list as it is read, `sample.Bytes` and `sample.Lines`, in both modes. SHORT mode has to read and scan the continuation lines even though it drops them, so a rate over the written bytes would make it look slower than it is. With the same base, `ns_per_line` can be compared directly between the modes, and I say so in a comment at that place. The opening comment of the file also needs to name both description modes and the counting of the listing's bytes.

@@ -1,7 +1,8 @@
 // The listing copy: one area's file list read, written to the listing, and
-// the file count shown for every entry, in plain and in terminal mode. The
-// listing goes to /dev/null and the console output is counted, then dropped,
-// so only the program's own work is timed.
+// the file count shown for every entry, in plain and in terminal mode, with
+// long descriptions and with short ones (continuation lines left out). The
+// listing goes to /dev/null, its bytes counted on the way, and the console
+// output is counted, then dropped, so only the program's own work is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 uint64_t g_consoleBytes = 0;
+uint64_t g_listingBytes = 0;
 bool g_terminal = false;
 
 void CountConsole(const char*, size_t size) { g_consoleBytes += size; }
@@ -28,6 +30,18 @@
 const char* Term(const char*) { return "xterm"; }
 bool Foreground() { return true; }
 void KeepSettings(zv::TerminalMode) {}
+// The listing's writes still go to the system; what it took is counted.
+long CountWrite(int fd, const void* buffer, size_t size) {
+  const long written = zv::PosixEnv().Write(fd, buffer, size);
+  if (written > 0) g_listingBytes += static_cast<uint64_t>(written);
+  return written;
+}
+long CountWritePair(int fd, const void* first, size_t firstSize, const void* second,
+                    size_t secondSize) {
+  const long written = zv::PosixEnv().WritePair(fd, first, firstSize, second, secondSize);
+  if (written > 0) g_listingBytes += static_cast<uint64_t>(written);
+  return written;
+}
 
 void InstallBenchEnv(bool terminal) {
   zv::Env env = zv::PosixEnv();
@@ -39,17 +53,20 @@
   env.GetEnvironment = Term;
   env.InForeground = Foreground;
   env.SetTerminalMode = KeepSettings;
+  env.Write = CountWrite;
+  env.WritePair = CountWritePair;
   zv::InstallEnv(env);
   g_terminal = terminal;
   zv::StartConsole();
 }
 
-void BM_CopyFileList(benchmark::State& state) {
+void CopySampleList(benchmark::State& state, zv::DescriptionMode mode) {
   const zv::bench::SampleList& sample = zv::bench::TypicalList();
   InstallBenchEnv(state.range(0) != 0);
   zv::ClearScreen();
-  zv::ListingWriter listing = zv::OpenListing("/dev/null", zv::DescriptionMode::Long);
+  zv::ListingWriter listing = zv::OpenListing("/dev/null", mode);
   g_consoleBytes = 0;
+  g_listingBytes = 0;
   for (auto _ : state) {
     zv::CopyFileList(listing, sample.Path);
   }
@@ -58,7 +75,11 @@
   if (listing.TotalFiles !=
       static_cast<int64_t>(static_cast<uint64_t>(state.iterations()) * sample.Entries)) {
     state.SkipWithError("wrong number of entries counted");
+  } else if (mode == zv::DescriptionMode::Short &&
+             g_listingBytes >= static_cast<uint64_t>(state.iterations()) * sample.Bytes) {
+    state.SkipWithError("continuation lines not left out");
   }
+  // Both rates are of the list as read, so the description modes compare.
   state.SetBytesProcessed(
       static_cast<int64_t>(static_cast<uint64_t>(state.iterations()) * sample.Bytes));
   state.counters["ns_per_line"] = benchmark::Counter(
@@ -67,8 +88,18 @@
   // Terminal mode: what reaches the terminal should not grow with the lines.
   state.counters["console_bytes_per_list"] =
       static_cast<double>(g_consoleBytes) / static_cast<double>(state.iterations());
+  state.counters["listing_bytes_per_list"] =
+      static_cast<double>(g_listingBytes) / static_cast<double>(state.iterations());
   zv::InstallEnv(zv::PosixEnv());
 }
+
+void BM_CopyFileList(benchmark::State& state) { CopySampleList(state, zv::DescriptionMode::Long); }
 BENCHMARK(BM_CopyFileList)->ArgName("terminal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// SHORT mode: the continuation lines are read but left out of the listing.
+void BM_CopyShortFileList(benchmark::State& state) {
+  CopySampleList(state, zv::DescriptionMode::Short);
+}
+BENCHMARK(BM_CopyShortFileList)->ArgName("terminal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
